The console tests leave several documented promises unchecked. Nothing pins a repeated text option, a lone "-", what is kept before a wrong option, a quoted "#", the splitting of a line still being typed, several fonts or preferences in one answer, the order of queued answers, or a common start that would cut a UTF-8 character in half. Nor does a test hold the command table against lookup, argument checks, help and completion. Please cover these cases, so that a regression shows up here and not in a user's console. The program's behaviour stays as it is.

The console headers promise more than these tests hold them to. Options.h refers to platform/CommandLine.h for its parsing rules, Words.h declares a splitter for lines that are still being typed, and Answers.h declares a queue for future boxes. The checks around the places I want to extend exercise the common path of each component and stop before these rules. I want the missing cases in the same file, because they concern the same small functions and fit the row tables that are already in use.

For options, platform/CommandLine.h says that a text option gets the last value, that "-" is an ordinary word, that all words after "--" are words, and that an error leaves everything before it done. One call can cover the first three. The arguments "-", "--state", "s", "--state=t", "--", "--json", "--" must give the files "-", "--json" and "--", the state "t", and json still false. A parser that swallowed every "--", or kept the first state, would fail immediately.

The rule about errors needs its own Options object, since the first one already carries files that would mix with the new ones. With "a.psd", "--json", "--library=x" and then "--jsno", the message has to name '--jsno', while the file, the library folder and the json flag must already be set. I don't check an option placed after the wrong one, because the header makes a promise only about what comes before it.

In the word table, the row "open a#b.psd" shows that "#" inside a word is harmless, and the row above it shows a real comment after an empty quoted word. What is missing is a "#" that starts a word but is protected. A splitter that removes the quotes first and then looks at the first character would pass both of those rows and still lose a document named "#1.psd".

I therefore want '#1.psd' in single quotes, \#2.psd with a backslash, and "a # b.psd" in double quotes on one line, which must give three file names after "open". A line that is only a comment gives no words. One more row joins bare, double-quoted and single-quoted text without a blank between them, so that a" b"' c'.psd becomes the single word "a b c.psd". The loop below the table probably also quotes the words and splits them again, which would make the "#" names useful for QuoteWord too.

The unclosed quote is checked only with a single quote today. Double quotes follow a different rule inside, because a backslash still escapes there, so the two may well take separate paths through the splitter. I repeat the check with open "a b and expect the message to mention the quote, as the existing line does. I don't pin the full wording, since the existing check leaves it open as well.

SplitPartialLine deserves a table of its own. It returns the finished words, the word at the cursor and the offset where that word starts, and completion most likely depends on all three. If it is tested only through completion, a wrong offset or a wrongly finished word shows up as a strange candidate list, and the cause has to be traced from there. A direct table names the function that is at fault.

The rows for it can be worked out by hand. "show t" gives the word "show", the partial "t" and the start 5. "show trace " ends in a blank, so both words are finished, the partial is empty and the start is 11. The line open 'a b' "c d has a closed quote followed by an open one: "a b" is finished, the partial is "c d", and the start is 11, the position of the opening double quote. Two blanks in "open  a.psd" move the start to 6, which catches code that assumes a single separator.

Commands.h says that the parser, the help and the completion all use one table, yet fixed example commands cannot confirm that for a command that joins the table later. I prefer a loop over CommandTable(). For each entry, FindCommand must return that very entry, the help must contain its name, and least must not exceed most. Comparing the pointer matters, because a duplicate name would return the first entry for both, and a comparison of names alone would miss it.

The same loop can check the argument counts. An entry with a positive least must be refused when it stands alone, and an entry whose most is 0 must say that it takes no arguments when it gets "x". I leave out a general check for one argument beyond most, because an unlimited command may have a huge most, and building a word list of that length would be absurd. Every name from ListingNames() must also be accepted after "show", so that the list and the check cannot drift apart.

For answers, the header allows the parts in any order and number. I mix two fonts and two preferences with a button between them. The fonts are typed as 1 and 3, so the dictionary must hold 0 and 2 under Choices, since the box counts from 1 and the stored number is one less. Reading the first with a default of -1 separates a stored 0 from a missing key. The button 0 is legal and closes the box, and text and choice must stay without a value when nobody gives them.

AnswerQueue promises its answers in order, and a stack would satisfy any test that queues only one. I queue the buttons 2, 0 and 3 and expect the same sequence back, with a count of 3 before and 0 after. Taking from an empty queue must give no answer, both before anything is queued and after the last answer is taken. A default Answer has button 1, so the three values chosen also show that the queued content survives.

CommonStart is documented to work in whole UTF-8 characters, but "save" with "save-as" and "a" with "b" are plain ASCII. The two words "caf\xC3\xA9" and "caf\xC3\xA8" share the byte C3 and differ in the next one. A version that compares bytes passes both present checks and returns "caf" plus half a character for this pair, whereas the new expectation is exactly "caf". A second pair shares the complete accented letter, so code that simply stops at the first non-ASCII byte fails as well.

Finally, completion should offer the complete table on an empty line and all listings after "show ". I build the expected names from CommandTable() and ListingNames() instead of writing them out, so a new command needs no change here. The comparison ignores order, because the header says that candidates are sorted while it makes no such promise for the table. All of these expectations come from the headers or from neighbouring checks, so I expect them to pass with the program unchanged, and a failure would point to a real departure from the documentation.

@@ -27,6 +27,21 @@
   EXPECT_FALSE(options.interactive || options.desktop || options.help);
 }
 
+TEST(Options, TheLastTextAndAllBeforeAnErrorCount) {
+  Options options;
+  // A lone "-" is a file, the second --state wins, and only the first "--" ends the options.
+  EXPECT_EQ(ParseOptions({"-", "--state", "s", "--state=t", "--", "--json", "--"}, options), "");
+  EXPECT_THAT(options.files, ElementsAre("-", "--json", "--"));
+  EXPECT_EQ(options.state, "t");
+  EXPECT_FALSE(options.json);
+  Options stopped;
+  // What stands before the wrong option is done.
+  EXPECT_THAT(ParseOptions({"a.psd", "--json", "--library=x", "--jsno"}, stopped), HasSubstr("'--jsno'"));
+  EXPECT_THAT(stopped.files, ElementsAre("a.psd"));
+  EXPECT_THAT(stopped.library, ElementsAre("x"));
+  EXPECT_TRUE(stopped.json);
+}
+
 TEST(Options, WrongOnesAreToldInOneLine) {
   struct Row {
     std::vector<std::string> arguments;
@@ -76,6 +91,10 @@
       {R"(open a\ b.psd '\' "\"")", {"open", "a b.psd", "\\", "\""}},
       {R"(answer text "" # the rest)", {"answer", "text", ""}},
       {"open a#b.psd", {"open", "a#b.psd"}},
+      {"# all of it", {}},
+      // A quoted or escaped '#' begins no comment, and quotes may stand in the middle of a word.
+      {R"(open '#1.psd' \#2.psd "a # b.psd")", {"open", "#1.psd", "#2.psd", "a # b.psd"}},
+      {R"(open a" b"' c'.psd)", {"open", "a b c.psd"}},
   };
   for (const Row& row : rows) {
     Words words;
@@ -93,6 +112,33 @@
   Words words;
   // An unclosed quote is an error, and its message names the quote.
   EXPECT_THAT(SplitWords("open 'a", words), HasSubstr("quote"));
+  EXPECT_THAT(SplitWords("open \"a b", words), HasSubstr("quote"));
+}
+
+TEST(Words, TheOneAtTheCursorIsKeptApart) {
+  struct Row {
+    const char* line;
+    Words words;
+    const char* partial;
+    size_t start;
+  };
+  // A blank at the end finishes the last word. The partial word comes without its quotes and
+  // backslashes, but start counts from its opening quote.
+  const Row rows[] = {
+      {"", {}, "", 0},
+      {"sh", {}, "sh", 0},
+      {"show t", {"show"}, "t", 5},
+      {"show trace ", {"show", "trace"}, "", 11},
+      {"open  a.psd", {"open"}, "a.psd", 6},
+      {R"(open a\ b)", {"open"}, "a b", 5},
+      {R"(open 'a b' "c d)", {"open", "a b"}, "c d", 11},
+  };
+  for (const Row& row : rows) {
+    const PartialLine line = SplitPartialLine(row.line);
+    EXPECT_EQ(line.words, row.words) << row.line;
+    EXPECT_EQ(line.partial, row.partial) << row.line;
+    EXPECT_EQ(line.start, row.start) << row.line;
+  }
 }
 
 TEST(Commands, AreCheckedBeforeAnythingIsDone) {
@@ -141,6 +187,27 @@
   }
 }
 
+TEST(Commands, AgreeWithTheirTable) {
+  const std::string help = CommandHelp();
+  for (const CommandEntry& entry : CommandTable()) {
+    const std::string name = entry.name;
+    // The same entry, not only one of the same name: a name that is there twice fails.
+    EXPECT_EQ(FindCommand(name), &entry) << name;
+    EXPECT_THAT(help, HasSubstr(name));
+    EXPECT_LE(entry.least, entry.most) << name;
+    if (entry.least > 0) {
+      EXPECT_NE(CheckCommand({name}), "") << name;
+    }
+    if (entry.most == 0) {
+      EXPECT_THAT(CheckCommand({name, "x"}), HasSubstr(name + " takes no arguments"));
+    }
+  }
+  EXPECT_EQ(FindCommand("frob"), nullptr);
+  for (const char* listing : ListingNames()) {
+    EXPECT_EQ(CheckCommand({"show", listing}), "") << listing;
+  }
+}
+
 TEST(Answers, BecomeWhatABoxExpects) {
   Answer answer;
   // The words come in keyword and value pairs, except font and pref, which take a name and then a
@@ -160,6 +227,38 @@
   EXPECT_FALSE(AnswerDictionary(Answer()).Contains("Choice"));
 }
 
+TEST(Answers, TakeTheirPartsInAnyOrderAndNumber) {
+  Answer answer;
+  ASSERT_EQ(ReadAnswer({"pref", "K", "1", "font", "A", "1", "button", "0", "font", "B", "3", "pref", "L", "0"}, answer),
+            "");
+  EXPECT_EQ(answer.button, 0);
+  EXPECT_FALSE(answer.text.has_value());
+  EXPECT_FALSE(answer.choice.has_value());
+  const platform::Dictionary given = AnswerDictionary(answer);
+  EXPECT_EQ(given.GetDictionary("Choices").GetInteger("A", -1), 0);
+  EXPECT_EQ(given.GetDictionary("Choices").GetInteger("B", -1), 2);
+  EXPECT_EQ(given.GetDictionary("Preferences").GetInteger("K", -1), 1);
+  EXPECT_EQ(given.GetDictionary("Preferences").GetInteger("L", -1), 0);
+}
+
+TEST(Answers, LeaveTheQueueInOrder) {
+  AnswerQueue queue;
+  EXPECT_FALSE(queue.Take().has_value());
+  for (const int32_t button : {2, 0, 3}) {
+    Answer answer;
+    answer.button = button;
+    queue.Add(answer);
+  }
+  EXPECT_EQ(queue.Count(), 3u);
+  for (const int32_t button : {2, 0, 3}) {
+    const std::optional<Answer> taken = queue.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->button, button);
+  }
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(queue.Take().has_value());
+}
+
 TEST(Completion, OffersWhatMayFollow) {
   const test_support::TempFolder folder;
   folder.Write("poster.psd", "");
@@ -201,6 +300,16 @@
   // CommonStart gives the longest start that all words share, and "" when they share none.
   EXPECT_EQ(CommonStart({"save", "save-as"}), "save");
   EXPECT_EQ(CommonStart({"a", "b"}), "");
+  // The two accented letters share their first byte, which alone is no character.
+  EXPECT_EQ(CommonStart({"caf\xC3\xA9", "caf\xC3\xA8"}), "caf");
+  EXPECT_EQ(CommonStart({"caf\xC3\xA9.psd", "caf\xC3\xA9-2.psd"}), "caf\xC3\xA9");
+  // Any command may begin a line, and any listing may follow "show".
+  std::vector<std::string> commands;
+  for (const CommandEntry& entry : CommandTable()) commands.push_back(entry.name);
+  EXPECT_THAT(CompleteLine("", documents).words, testing::UnorderedElementsAreArray(commands));
+  const auto listings = ListingNames();
+  EXPECT_THAT(CompleteLine("show ", documents).words,
+              testing::UnorderedElementsAreArray(listings.begin(), listings.end()));
   EXPECT_THAT(CompleteLine("open /no/such/folder/", documents).words, IsEmpty());
 }
 
